A screen reader gets no name for a TDBEdit from its field, even when the field has a display label of its own. The box should announce that label and follow it on every reload, without replacing an accessible name the screen has set.

refresh() already looks up the bound field and takes its edit mask, but it ignores the field's DisplayLabel(). A box bound to NOME with the label "Nome do cliente" therefore has an empty accessibleName() unless the screen sets one. The label is already declared with the field, so asking each screen to repeat it as an accessible name would only create a second copy to maintain.

I set the name in refresh(), next to the mask, because both depend on whichever field is bound at that moment. It has to happen before the comparison of the shown text, since two fields can show equal text and still have different labels. When there is no field, the name taken from the earlier field is cleared. DisplayLabel() returns FieldName() when no label was given, and a column name such as CDPRODUTO tells a user little. In that case I leave the name empty, so Qt can still use a buddy label if there is one. A label that is identical to the field name is treated the same way.

The box must also tell its own name from one the screen chose. I keep the last name taken from the field in a dynamic property, which avoids a new member in the class. A non-empty accessible name that differs from this property belongs to the screen and stays. With the label above, the name goes from empty to "Nome do cliente"; if the screen has set "Cliente", it remains "Cliente". When the name already equals the label, I return early, so scrolling through records does not send a name change to assistive software each time.

A label changed later is picked up at the next refresh(), not immediately. A test should check the labelled field, the unlabelled field, rebinding to a field with another label, the loss of the field, and a screen's own name surviving a reload. The text, the mask and modified_ are not involved in the naming, so OnChange should fire exactly as it does now.

@@ -8,6 +8,25 @@
 
 #include "TClientDataSet.h"
 #include "TField.h"
+
+#include <QVariant>
+
+namespace {
+// Holds the accessible name last taken from a field, to tell it from one the screen has set.
+constexpr char kNameFromField[] = "accessibleNameFromField";
+
+// Names the box for screen readers after the field's label; a name set by the screen stays.
+void nameAfterField(TDBEdit& box, const TField* field) {
+    // Without a label of its own the field gives its column name, which says little to a user.
+    const bool labelled = field && field->DisplayLabel() != field->FieldName();
+    const QString label = labelled ? field->DisplayLabel() : QString();
+    const QString current = box.accessibleName();
+    if (current == label || (!current.isEmpty() && current != box.property(kNameFromField).toString()))
+        return;
+    box.setAccessibleName(label);
+    box.setProperty(kNameFromField, label);
+}
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent, const QString& name)
     : TEdit(parent, name),
@@ -82,6 +101,7 @@
 
 void TDBEdit::refresh() {
     TField* field = Field();
+    nameAfterField(*this, field);
     const QString mask = field ? field->EditMask() : QString();
     // The mask goes in before the text is compared, since EditText() is checked against text
     // already formatted with it.
